Let a struct or union defined inside another one name the members it creates. Today such a nested definition always gives its encloser a single member, called after the nested type plus an underscore, so Inner yields Inner_. An author who wants a member called pos, two members of the nested type, or an array of it has to write a separate declaration and still carries the unwanted Inner_. Accept names, optionally preceded by dimensions, between the nested closing brace and a semicolon, and create those members instead of the automatic one. Nested definitions without names must behave as they do now.

When the member loop of ParseStructOrUnion meets a nested struct or union, it parses the definition, copies the nested type's name, appends an underscore and calls zmount_interface_ClassDefine_AddVarNoArray. The only thing it looks for afterwards is an optional semicolon. The author therefore has no say in the member's name, cannot get two members from one definition, and cannot get an array, because AddVarNoArray takes no dimensions.

Take an Outer that contains struct Inner { int32 x; int32 y; } first, second; as an example. At present, Outer receives a member Inner_. The next word is first, which is not a semicolon, so the loop goes round again with first as the start of a new member. As first is not a type, the definition is probably refused there. With the new behaviour, Outer receives first and second, both of type Inner, and no Inner_. Similarly, struct Cell { int32 v; } [4] cells; gives one member, cells, with the dimension 4, where today the opening bracket is not recognised after the brace at all.

I want the names to replace Inner_ rather than come in addition to it. Keeping both would leave a struct with storage that nobody asked for, and that surplus member is exactly what makes the present form awkward. Without names the automatic member has to stay, since existing sources probably refer to it. The deciding test is therefore the word after the nested brace: an opening bracket or a word that IsNewName accepts selects the new path, and anything else falls through to the present code, including its optional semicolon.

That test should not take over input that is valid today. The semicolon after the brace is optional, so a nested definition may be followed directly by another member declaration. Such a declaration begins with a type word or a keyword, and IsNewName probably rejects both, because they are already known. Even the nested type's own name is a type by then, so Inner other; right after the brace should still give Inner_ and then other.

The dimensions go before the names because ParseMemberDeclaration already works that way: in T[4] a, b; both members are arrays of four. Putting them after each name would be a second convention within one struct body. I follow the other rules of that routine too. ParseDimensions gets message 222 and a count of 0 is refused, a repeated member name gives 221, a name that is already known gives 213, a word that cannot be a name gives 212, and a missing separator gives 211. Each member is added before the next name is read, so a repeat such as first, first is caught by FindMember.

Ideally both routines would share one name reader, but a new member function would need a declaration in the class header, and I want to keep this within the one source file. A lambda inside ParseStructOrUnion can use FindMember, Error and the enclosing type directly, so I accept a short second loop. A remark in ParseMemberDeclaration tells the next reader that the two loops follow the same rules.

Failure needs no cleanup of its own. The lambda answers false after a message has been recorded, and that result goes into ok, the same flag that a failed nested definition already sets. The type is mounted before the loop starts, so the handling of ok should close it as it does for other bad members. Once names or dimensions have begun, the semicolon is required, because without it a following type word could not be told apart from a mistake in the list.

A test should pin down that the two-name example produces first and second in that order and no Inner_, and that the array example carries its dimension. It should also check a named union inside a struct, a repeated name giving 221, and a missing semicolon after a name giving 211. Finally, nested definitions without names, with and without the semicolon, should still produce Inner_.

@@ -14,7 +14,8 @@
 // are read and are closed on each way out after that; a function type is mounted only when its
 // head is complete. A type object belongs to these routines until its mount succeeds, so a failure
 // before then deletes it. After a bad member the cursor is moved towards a closing brace, so that
-// parsing does not resume in the middle of a definition.
+// parsing does not resume in the middle of a definition. A struct or union nested in another one
+// also gives its encloser members: those named behind its brace, or else a single automatic one.
 bool CZMLParseWalk::ParseTypeDefinition() {
   switch (CurC()->code) {
     case kTypeName: return ParseTypeAlias();
@@ -62,6 +63,33 @@
     Error(213, name);
     return nullptr;
   }
+  // Reads the members declared behind a nested definition's brace, as in struct Inner { ... }
+  // [4] a, b; with the cursor on that brace. The rules are those of ParseMemberDeclaration:
+  // dimensions come first and apply to the whole list, and a semicolon ends it.
+  auto addNamedMembers = [&](CClassDefine* nested) -> bool {
+    CIntStack dims;
+    int32_t count = 1;
+    if (Peek()->code == kLBracket) {
+      Next();
+      if (!ParseDimensions(dims, count, 222, nested)) return false;
+      if (count == 0) return Error(222, Cur());
+    }
+    for (;;) {
+      CLexWord* member = Next();
+      if (!IsNewName(member)) {
+        return Error(member->code == kTypeName || IsKnownClass(member->code) ? 213 : 212, member);
+      }
+      if (FindMember(type, member)) return Error(221, member);
+      CClassDefine::CVar* m =
+          zmount_interface_ClassDefine_AddVar(type, nested, nested->name, member->text, &dims);
+      if (!m) return ErrorCode(187);
+      // A struct or union is no address, so there is no type it points to.
+      m->pointeeType = nullptr;
+      CLexWord* n = Next();
+      if (n->code == kSemicolon) return true;
+      if (n->code != kComma) return Error(211, n);
+    }
+  };
   for (;;) {
     w = Next();
     if (AtListEnd(w)) {
@@ -87,9 +115,13 @@
       CClassDefine* nested = ParseStructOrUnion(w->code == kKwUnion);
       if (!nested) {
         ok = false;
+      } else if (Peek()->code == kLBracket || IsNewName(Peek())) {
+        // Members named here take the place of the automatic one below. A member declaration
+        // cannot begin with a bracket or a new name, so nothing else is meant by them.
+        ok = addNamedMembers(nested);
       } else {
-        // The nested type also becomes a member, named after itself plus an underscore: Inner
-        // inside Outer gives Outer a member Inner_.
+        // Without names behind its brace, the nested type still becomes a member, named after
+        // itself plus an underscore: Inner inside Outer gives Outer a member Inner_.
         CWString memberName = nested->name;
         memberName.AppendChar(u'_');
         if (!zmount_interface_ClassDefine_AddVarNoArray(type, nested, memberName)) ok = ErrorCode(187);
@@ -131,7 +163,8 @@
   CIntStack dims;
   int32_t count = 1;
   // Dimensions follow the type and apply to the whole list: in T[4] a, b; both members are arrays
-  // of four.
+  // of four. ParseStructOrUnion reads the names behind a nested definition by the same rules, so
+  // a change to them belongs in both places.
   if (Peek()->code == kLBracket) {
     Next();
     if (!ParseDimensions(dims, count, 222, memberType)) return false;
